The profile range tests leave several limits untried. A mixer level and a secondary gain, for example, are only pushed above the top of their ranges, and the role test only feeds codes that must be refused. Cover the opposite limits of delay, channel gain, frequency, Q, band gain, mixer level and secondary gain, and show that the outermost valid roles and secondary sources pass without notes, so a wrong limit is caught.

The range table checks a mixer level of 250, which becomes 100, and a secondary gain of 50, which becomes 16. Both values lie above the top of their ranges. The band gain note "gain nan -> -18" reaches the lower limit, but says nothing about the upper one. `ProfileFit.h` gives two ends for each of these ranges: 0..100 for mixer levels, -32..16 dB for secondary gain and -18..+12 dB for band gain. If `FitToDeviceRanges` lost the lower bound on a mixer level, the row with 250 would still pass. The rows for delay, channel gain, frequency and Q probably have the same one-sided shape, so I want to treat those fields together.

The refusal test has a similar gap. Its loop feeds -1, -2, -100 and 25, and each of these codes must be refused. A role check that also refused 24 would satisfy that loop, although `kRoleCount` is 25 and the codes run from 0 to 24. Such a mistake would reject a whole valid profile, which is worse for the user than a clamped value. Secondary sources deserve the same treatment: source codes are 0..8, and `kViceSourceNone` is 9, so all of 0, 8 and 9 have to pass.

For the ranges I add rows to the existing table instead of writing a separate test. A row already carries the field to change, the corrected value and the exact note, and that is what the opposite limits need. The note wording depends on the field and not on the direction, so I can derive the expected text from the present rows. A mixer level of -10 in the slot already used gives "live: source 5 input 2 level on channel 4 -10 -> 0", and a secondary gain of -40 gives "live: source 0 input 1 secondary gain -40 -> -32". With the present rows neither input is tried at all. The other new values are a delay of 20 going to 15, a channel gain of -75 to -60, a frequency of 25000 to 20000, a Q of 12 to 9 and a band gain of 20 to 12.

The valid codes do not fit the refusal test, because its name and its comment speak of records that are refused. They get their own test just before it. With `outputs[4]` set to 24, the call has to return true, the role has to stay 24 and `notes` has to be empty. Code 25 stays in the refusal loop, so the two tests together pin the upper role limit from both sides. Each code gets a fresh `TuningModel`, so that one code cannot influence the next.

I use whole numbers for the float fields, so that the expected notes do not depend on how fractions are printed. I leave the secondary channel out of the table: the header gives its range as 0..7, but I would have to guess the wording of its note. The program itself needs no change, since these expectations follow from the ranges that the header documents.

@@ -43,6 +43,28 @@
         {"a mixer level", [](TuningModel& m) { m.inputMixVolume[5][1][3] = 250; },
          [](const TuningModel& m) { EXPECT_EQ(m.inputMixVolume[5][1][3], 100); },
          "live: source 5 input 2 level on channel 4 250 -> 100"},
+        // The opposite limits of the same fields.
+        {"a delay above 15 ms", [](TuningModel& m) { m.channels[2].delay = 20.0f; },
+         [](const TuningModel& m) { EXPECT_EQ(m.channels[2].delay, 15.0f); },
+         "live: channel 3 delay 20 -> 15"},
+        {"a gain below -60 dB", [](TuningModel& m) { m.channels[0].gain = -75.0f; },
+         [](const TuningModel& m) { EXPECT_EQ(m.channels[0].gain, -60.0f); },
+         "live: channel 1 gain -75 -> -60"},
+        {"a frequency above 20 kHz", [](TuningModel& m) { m.eqArray(1)[4].freq = 25000; },
+         [](const TuningModel& m) { EXPECT_EQ(m.eqArray(1)[4].freq, 20000); },
+         "live: channel 2 band 5 frequency 25000 -> 20000"},
+        {"a Q above 9", [](TuningModel& m) { m.eqArray(0)[0].eqFactor = 12.0f; },
+         [](const TuningModel& m) { EXPECT_EQ(m.eqArray(0)[0].eqFactor, 9.0f); },
+         "live: channel 1 band 1 Q 12 -> 9"},
+        {"a band gain above 12 dB", [](TuningModel& m) { m.eqArray(0)[3].eqGain = 20.0f; },
+         [](const TuningModel& m) { EXPECT_EQ(m.eqArray(0)[3].eqGain, 12.0f); },
+         "live: channel 1 band 4 gain 20 -> 12"},
+        {"a negative mixer level", [](TuningModel& m) { m.inputMixVolume[5][1][3] = -10; },
+         [](const TuningModel& m) { EXPECT_EQ(m.inputMixVolume[5][1][3], 0); },
+         "live: source 5 input 2 level on channel 4 -10 -> 0"},
+        {"a secondary gain below -32 dB", [](TuningModel& m) { m.csmViceGain[0][0] = -40; },
+         [](const TuningModel& m) { EXPECT_EQ(m.csmViceGain[0][0], -32); },
+         "live: source 0 input 1 secondary gain -40 -> -32"},
         {"a secondary gain", [](TuningModel& m) { m.csmViceGain[0][0] = 50; },
          [](const TuningModel& m) { EXPECT_EQ(m.csmViceGain[0][0], 16); },
          "live: source 0 input 1 secondary gain 50 -> 16"},
@@ -71,6 +93,27 @@
     }
 }
 
+// The first and last role and secondary source are valid, and so is secondary source 9 ("none"):
+// the record passes with the code unchanged and nothing noted.
+TEST(ProfileFit, TheOutermostRolesAndSecondarySourcesPassUnchanged) {
+    for (int role : {0, 24}) {
+        auto m = std::make_unique<TuningModel>();
+        m->outputs[4] = role;
+        std::vector<std::string> notes;
+        EXPECT_TRUE(FitToDeviceRanges(*m, "live", notes)) << role;
+        EXPECT_EQ(m->outputs[4], role);
+        EXPECT_TRUE(notes.empty()) << role;
+    }
+    for (int source : {0, 8, 9}) {
+        auto m = std::make_unique<TuningModel>();
+        m->csmViceSource[2][1] = source;
+        std::vector<std::string> notes;
+        EXPECT_TRUE(FitToDeviceRanges(*m, "live", notes)) << source;
+        EXPECT_EQ(m->csmViceSource[2][1], source);
+        EXPECT_TRUE(notes.empty()) << source;
+    }
+}
+
 // Roles exist only as codes 0..24, so each code here fails the whole record with exactly one note,
 // which names the channel from one (outputs[4] is "channel 5") and carries the caller's label.
 TEST(ProfileFit, RolesAndSecondarySourcesThatDoNotExistRefuseTheRecord) {
